The effect tests check several values that come from random draws: where a burst scatters its sparkles, how high a wrapped cloud reappears, and where snowflakes start and restart. Every world in these tests starts from the same seed, so each of those ranges is judged on one fixed sequence of draws, and a slightly wrong range can pass unnoticed. We want these range checks to hold over several seeds, with the failing seed named. We also want a test that two worlds seeded alike stay alike, frame by frame, during play.

QuietWorld builds its world with MakeWorld(99), and it takes no argument, so a test that uses it cannot ask for different random numbers. That is convenient for frame counts, which should not depend on the draws. It is weak for checks on a range, because those checks only mean something if enough different draws pass through them.

Three tests check such ranges. The burst test requires each scattered sparkle's x to lie between 0 and 32. The cloud test requires the new y after a wrap to lie between 0 and 50. The snowfall test requires a restarted flake's x to lie between -1 and 801, and it requires the speeds and heights of a fresh snowfall to stay within their limits. With the seed fixed at 99, these tests see the same values on every run, so running them again adds nothing.

The burst case shows how much can slip through. A burst that starts at frame 4 with burstTimer at 1 scatters for four frames and leaves 16 sparkles, so 16 values of x are compared with 32. Suppose the scatter wrongly ran from 0 to 33. If the draws are uniform, the chance that none of the 16 values is 33 is about 62 percent, and a fixed seed that happens to miss it misses it for good. Six seeds give 96 values, and the chance of missing 33 falls to about 6 percent.

The cloud case is thinner still, because a single wrap produces a single y. If the range were 0 to 60 instead of 0 to 50, one uniform draw would stay within the limit about 84 percent of the time. Six draws would all stay within it only about 34 percent of the time. That is not proof of a correct range, but it is a much better check for very little running time.

I therefore give QuietWorld an optional seed, and I keep a short list of seeds beside it in kSeeds. The default is kSeeds[0], which is 99, so a plain QuietWorld() call still builds the world it builds today. The range checks also still cover the seed they use now, because 99 is part of the list they loop over.

I considered drawing the seed from the clock, which would cover more values over time. The cost is a test that can fail on one run and pass on the next, and that is worse than a fixed list. The other option is to draw many more values from the one seed, for example by wrapping the cloud repeatedly. That would widen the sample too, but it would still follow one sequence, and the seed is the natural input to vary because MakeWorld already accepts it.

In the burst test, only the part that checks the scatter goes into the seed loop. The loop above it covers the six starting values of burstTimer and counts frames, so I leave it on the default seed. Inside the new loop the world is rebuilt for each seed, so the sparkle count must be exactly 16 each time. A list that carried over from the previous seed would break that check at once.

For the clouds, I keep the existing walk from -149 and add a smaller loop after it. The new loop places the clouds, puts the large cloud at -150 and moves it once, which must take it to 810 with a y between 0 and 50. The cloud sits at index 4 in the drawing order, and I assert its sprite before using it, so a reordered array fails with a clear message. The loop has its own world, so the pointer and the effects used by the medium and small cloud checks that follow are not disturbed.

The snowfall test moves into the seed loop as a whole, because both of its halves depend on draws. For each seed, a flake of speed 1 at y 599 must reach 600 on the first step and return to -16 on the second. Its new x must fall in the same range as before. The fresh snowfall of 100 flakes is then checked for each seed, which makes 600 flakes in total instead of 100.

Once a check runs inside a seed loop, its failure message needs the seed, or the reader cannot tell which world went wrong. I stream the seed into the assertions in those loops. When a check fails, passing that number to QuietWorld reproduces the world directly.

The seed option also makes room for a property that these tests should state themselves. The world's random numbers are meant to be drawn in a fixed order, so that a world seeded alike plays and looks alike. I want a test that builds two worlds from each seed, gives both the same clouds, entry bursts and open exit, and steps them in turn for 120 frames. Alternating the steps matters, because any state shared between worlds would then be likely to push them apart.

After each frame, that test compares the state of the two random generators and then the records themselves. The generator state shows that both worlds have drawn the same numbers so far. The records show that those numbers ended up in the same places. Both comparisons are fatal assertions, since everything after the first difference would only be noise.

The record structs have no equality operator, and I do not want to add one to the program for the sake of a test. A small helper, RecordNumbers, lays the snowflakes, sparkles, bursts and clouds out as one vector of integers, and gtest can compare and print that. The clouds have to be placed before the first comparison, because Cloud has no default values for its fields and an unplaced cloud might hold anything.

What remains is small. The seed parameter is a uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should mention the seeds and the second test that runs StepWorld. I leave the storage test on the default seed, because it is about the capacity of a list and not about a range of random values.

@@ -1,10 +1,13 @@
 /*
  * Tests the effect records on a QuietWorld by calling the effect functions directly, one call per
  * frame, and counting frames until a record list empties. The sparkles, bursts, exit portal,
- * clouds and snowfall are each covered on their own. The last test runs StepWorld for 600 frames
- * to check that sparkle storage is never reallocated.
+ * clouds and snowfall are each covered on their own, and the range checks on random values repeat
+ * over several seeds. The last two tests run StepWorld: one checks that worlds seeded alike stay
+ * alike, the other runs for 600 frames to check that sparkle storage is never reallocated.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "playfield/art.h"
 #include "playfield/effects.h"
@@ -12,9 +15,13 @@
 
 namespace {
 
-// An empty level with Santa far up in the sky, so no tile ever interferes.
-World QuietWorld() {
-    World world = MakeWorld(99);
+// The seeds for the range checks on random values; the first is QuietWorld's default.
+constexpr uint64_t kSeeds[] = {99, 1, 2, 3, 1000, 123456789};
+
+// An empty level with Santa far up in the sky, so no tile ever interferes. The seed decides the
+// random numbers that the effects draw.
+World QuietWorld(uint64_t seed = kSeeds[0]) {
+    World world = MakeWorld(seed);
     world.grid = MakeTileGrid(25, 19, 32);
     world.player.x = 300;
     world.player.y = 100;
@@ -88,23 +95,26 @@
         EXPECT_GE(drawnFrames, 24) << timer;
         EXPECT_LE(drawnFrames, 29) << timer;
     }
-    World world = QuietWorld();
-    Effects& effects = world.effects;
-    // Starting the timer at 1 leaves this burst four scattering frames, and 4 frames × 4 sparkles
-    // gives the 16 checked below, all with x between 0 and 32.
-    effects.bursts.push_back(Burst{4, 0, 0});
-    effects.counters.burstTimer = 1;
-    int scattering = 0;
-    while (true) {
-        AdvanceBursts(effects, world.random);
-        if (effects.bursts.empty()) break;
-        ++scattering;
-    }
-    EXPECT_EQ(scattering, 4);
-    EXPECT_EQ(effects.sparkles.size(), 16u);
-    for (const Sparkle& s : effects.sparkles) {
-        EXPECT_GE(s.x, 0);
-        EXPECT_LE(s.x, 32);
+    // Where the sparkles land is random, so the scatter is checked for each seed.
+    for (uint64_t seed : kSeeds) {
+        World world = QuietWorld(seed);
+        Effects& effects = world.effects;
+        // Starting the timer at 1 leaves this burst four scattering frames, and 4 frames × 4
+        // sparkles gives the 16 checked below, all with x between 0 and 32.
+        effects.bursts.push_back(Burst{4, 0, 0});
+        effects.counters.burstTimer = 1;
+        int scattering = 0;
+        while (true) {
+            AdvanceBursts(effects, world.random);
+            if (effects.bursts.empty()) break;
+            ++scattering;
+        }
+        EXPECT_EQ(scattering, 4) << seed;
+        EXPECT_EQ(effects.sparkles.size(), 16u) << seed;
+        for (const Sparkle& s : effects.sparkles) {
+            EXPECT_GE(s.x, 0) << seed;
+            EXPECT_LE(s.x, 32) << seed;
+        }
     }
 }
 
@@ -146,6 +156,18 @@
     EXPECT_GE(large->y, 0);
     // After the wrap, y is chosen again within 0 to 50.
     EXPECT_LE(large->y, 50);
+    // One wrap draws only one y, so the wrap is repeated in a fresh world for each seed.
+    for (uint64_t seed : kSeeds) {
+        World seeded = QuietWorld(seed);
+        PlaceClouds(seeded.effects);
+        Cloud& cloud = seeded.effects.clouds[4];
+        ASSERT_EQ(cloud.sprite, kSpriteLargeCloudB) << seed;
+        cloud.x = -150;
+        MoveClouds(seeded.effects, seeded.random);
+        EXPECT_EQ(cloud.x, 810) << seed;
+        EXPECT_GE(cloud.y, 0) << seed;
+        EXPECT_LE(cloud.y, 50) << seed;
+    }
     // Medium clouds move every second frame, small ones every third.
     PlaceClouds(effects);
     // Over six moves the large cloud moves 6 times by 1, the medium cloud 3 times and the small
@@ -162,25 +184,58 @@
 }
 
 TEST(Snowfall, AFlakeAtSixHundredIsDrawnThereAndRestartsAboveTheScreenAfter) {
-    World world = QuietWorld();
-    Effects& effects = world.effects;
-    effects.snowfall.assign(1, Snowflake{1, 400, 599});
-    // A flake one pixel above 600 reaches 600 and is kept for that frame, and only on the next
-    // step does it restart at -16 with a new x within a pixel of 0 to 800.
-    StepSnowfall(effects, world.random);
-    EXPECT_EQ(effects.snowfall[0].y, 600);
-    StepSnowfall(effects, world.random);
-    EXPECT_EQ(effects.snowfall[0].y, -16);
-    EXPECT_GE(effects.snowfall[0].x, 0 - 1);
-    EXPECT_LE(effects.snowfall[0].x, 800 + 1);
-    effects.snowfall.clear();
-    CreateSnowfall(effects, world.random);
-    // A fresh snowfall has 100 flakes, each with a speed of 1 to 3 and a y no lower than 590.
-    ASSERT_EQ(effects.snowfall.size(), 100u);
-    for (const Snowflake& f : effects.snowfall) {
-        EXPECT_GE(f.speed, 1);
-        EXPECT_LE(f.speed, 3);
-        EXPECT_LE(f.y, 590);
+    for (uint64_t seed : kSeeds) {
+        World world = QuietWorld(seed);
+        Effects& effects = world.effects;
+        effects.snowfall.assign(1, Snowflake{1, 400, 599});
+        // A flake one pixel above 600 reaches 600 and is kept for that frame, and only on the
+        // next step does it restart at -16 with a new x within a pixel of 0 to 800.
+        StepSnowfall(effects, world.random);
+        EXPECT_EQ(effects.snowfall[0].y, 600) << seed;
+        StepSnowfall(effects, world.random);
+        EXPECT_EQ(effects.snowfall[0].y, -16) << seed;
+        EXPECT_GE(effects.snowfall[0].x, 0 - 1) << seed;
+        EXPECT_LE(effects.snowfall[0].x, 800 + 1) << seed;
+        effects.snowfall.clear();
+        CreateSnowfall(effects, world.random);
+        // A fresh snowfall has 100 flakes, each with a speed of 1 to 3 and a y no lower than 590.
+        ASSERT_EQ(effects.snowfall.size(), 100u) << seed;
+        for (const Snowflake& f : effects.snowfall) {
+            EXPECT_GE(f.speed, 1) << seed;
+            EXPECT_LE(f.speed, 3) << seed;
+            EXPECT_LE(f.y, 590) << seed;
+        }
+    }
+}
+
+// The snowflakes, sparkles, bursts and clouds as one row of numbers, so that the records of two
+// worlds compare in a single check.
+std::vector<int> RecordNumbers(const Effects& effects) {
+    std::vector<int> numbers;
+    for (const Snowflake& f : effects.snowfall) numbers.insert(numbers.end(), {f.speed, f.x, f.y});
+    for (const Sparkle& s : effects.sparkles) numbers.insert(numbers.end(), {s.frame, s.x, s.y});
+    for (const Burst& b : effects.bursts) numbers.insert(numbers.end(), {b.frame, b.x, b.y});
+    for (const Cloud& c : effects.clouds) numbers.insert(numbers.end(), {c.sprite, c.x, c.y});
+    return numbers;
+}
+
+TEST(Effects, WorldsSeededAlikeStayAlikeDuringPlay) {
+    for (uint64_t seed : kSeeds) {
+        World first = QuietWorld(seed);
+        World second = QuietWorld(seed);
+        for (World* world : {&first, &second}) {
+            PlaceClouds(world->effects);
+            AddLevelEntryBursts(world->effects, world->random, 300, 100);
+            world->progress.exitOpen = true;
+        }
+        // The worlds take turns, so state shared between them would show up as a difference.
+        for (int i = 0; i < 120; ++i) {
+            StepWorld(first, PlayKeys{});
+            StepWorld(second, PlayKeys{});
+            ASSERT_EQ(first.random.state, second.random.state) << seed << " frame " << i;
+            ASSERT_EQ(RecordNumbers(first.effects), RecordNumbers(second.effects))
+                << seed << " frame " << i;
+        }
     }
 }
 
